When saving a PNG fails before any file is written, png_save_rgb works out the reason by testing its arguments a second time, apart from the encoder that actually refused. The two tests have to be kept in step by hand, or a refused picture gets reported as "out of memory". Have the reason decided where the failure happens, with results and error texts unchanged.

png_encode_rgb refuses a null rgb, a width below 1 or a height below 1, and it also catches std::bad_alloc. Both failures come back as the same empty string. png_save_rgb needs to tell the user which one happened, so it repeats the argument test, in a different order, and picks "no picture to write" or "out of memory" from the result. The comment in the catch block admits this coupling. It works today because the two conditions are equivalent, but nothing enforces that. If the encoder ever gains another reason to refuse a picture, such as a limit on width, png_save_rgb falls through to "out of memory", which would be a wrong message.

I want the code that detects a failure to name it as well. The encoding body moves into a file-local encode_rgb that takes a std::string *error and fills it at the two points where it gives up. That is the convention png_save_rgb already follows and that psx_write_file_atomic uses: a null pointer means the caller does not want the reason. png_encode_rgb keeps its signature and passes nullptr, so its callers still get the PNG bytes or an empty string. png_save_rgb passes its own error straight through and only has to check for an empty result.

A smaller step would be a shared predicate for the argument test, used by both functions. That removes the repeated condition, but png_save_rgb would still be inferring the cause after the fact, and the inference would still break with a third kind of failure. Adding the parameter to png_encode_rgb itself would mean changing its declaration, which other files may rely on, for something only png_save_rgb needs here.

Take png_save_rgb with a valid rgb, width 0 and height 10. At present the encoder returns an empty string, the second test finds width < 1, and error becomes "no picture to write" with a return value of 0. With encode_rgb, the first check stores that same text and the function returns 0. For a 4 by 4 picture whose encoding throws std::bad_alloc, the second test currently finds nothing wrong with the arguments and chooses "out of memory"; afterwards the catch block stores that text directly. In both cases psx_write_file_atomic is not reached. A null error pointer has to remain allowed, so both assignments are guarded. The assignment for a refused picture stays outside the try block, so an allocation failure while storing that text is not turned into the other reason, just as now.

A test should pin the message and the return value of 0 for a null rgb, a zero width and a negative height, and check that the target file is not created. It should repeat one of these with a null error, and confirm that png_encode_rgb still returns an empty string for the same arguments. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -81,10 +81,12 @@
     return z;
 }
 
-}  // namespace
-
-std::string png_encode_rgb(const uint8_t *rgb, int width, int height) {
-    if (!rgb || width < 1 || height < 1) return {};
+// The PNG bytes, or an empty string on failure with the reason in `error` when it is not null.
+std::string encode_rgb(const uint8_t *rgb, int width, int height, std::string *error) {
+    if (!rgb || width < 1 || height < 1) {
+        if (error) *error = "no picture to write";
+        return {};
+    }
     try {
         std::string ihdr;
         put_be32(ihdr, uint32_t(width));
@@ -106,10 +108,15 @@
         put_chunk(png, "IEND", std::string());
         return png;
     } catch (const std::bad_alloc &) {
-        // Running out of memory returns the same empty string as bad input; png_save_rgb tells
-        // them apart by its arguments.
+        if (error) *error = "out of memory";
         return {};
     }
+}
+
+}  // namespace
+
+std::string png_encode_rgb(const uint8_t *rgb, int width, int height) {
+    return encode_rgb(rgb, width, height, nullptr);
 }
 
 int png_write_rgb(FILE *file, const uint8_t *rgb, int width, int height) {
@@ -124,10 +131,7 @@
 
 int png_save_rgb(const std::filesystem::path &path, const uint8_t *rgb, int width, int height,
                  std::string *error) {
-    const std::string png = png_encode_rgb(rgb, width, height);
-    if (png.empty()) {
-        if (error) *error = width < 1 || height < 1 || !rgb ? "no picture to write" : "out of memory";
-        return 0;
-    }
+    const std::string png = encode_rgb(rgb, width, height, error);
+    if (png.empty()) return 0;
     return psx_write_file_atomic(path, png, error) ? 1 : 0;
 }
